The host packages page exists only as HTML, so an operator who wants a Comb's package state in a ticket or a script has to copy it from the rendered page or parse markup. Please offer the same inventory as plain text when the page is requested with `?format=text`, and link to it from the page header. The report should state what the page states, with outdated and unknown packages ahead of current ones. An inventory that could not be read should answer 502 with the reason. An id outside the Colony stays a 404, and without the parameter the page keeps its content.

handleHostPkgPage has one way to answer once the id is accepted: it fills a hostPkgView, makes a pageData and calls renderHostPkgPage, which renders hostpkg/packages_page.tpl with the shell around it. An operator who wants the state of a Comb in a ticket, or a script that checks several Combs, therefore gets HTML or nothing. The data is already in good shape at that point, because the view is plain strings, flags and counts. Only the output form is missing.

I put the text form behind a query parameter on the existing page. A separate route would need a row in the route table and a handler declared in the server header, both outside this file, and it would repeat the source lookup and the 404 rule. With `format=text`, the request runs through the same fetch and the same refusal, and the forms part only at the last step. Any other value of the parameter still gives the page, which is what such a request gets today.

The report is built from hostPkgView and not from hostpkg::Inventory. The view already carries the headline label, the explanation, the warning and the status words that the page displays, and it also carries SourceError, which an inventory cannot express. One input for both forms means a later change of the headline wording reaches both. It also leaves the report with no judgement of its own about what counts as up to date.

Two small rules sit inline in fillHostPkg today: PKGBASE is written as "yes" or "no", and an empty Candidate is written as "-". The report needs both. I move them into pkgBaseText and candidateText and let the page call them too, so its values stay the same and the wording cannot drift between the forms.

A failed read deserves the most care. The handler puts the reason and the kUnobserved tail into SourceError and renders the page with the default status of render, which is 200. For a person that works, because the page says what went wrong. A script often looks at the status first, and a 200 there would be easy to take for a good answer. The text form therefore answers 502 when SourceError is set, while the page keeps its status.

The body follows the same caution. After a failed read the rest of the view holds defaults, and fillHostPkg returns early for that reason. The report does the same: it writes the Comb, the state "Unreadable" and the reason, then stops. If it carried on, it would print a count of 0 packages for a host nobody has observed.

Take Comb c2 whose keeperd cannot be reached. Today `?format=text` is ignored and the request gets the HTML page with status 200. With the new behaviour the answer is text/plain with status 502, and its three lines are Comb with c2, Package state with Unreadable, and Reason with a text that begins "could not read the package inventory for c2:" and ends with the unobserved tail.

Now take a readable c2 with curl at 8.1, candidate 8.2, status "outdated", and zsh at 5.9, status "current", with no candidate. The page renders a row for each in the order of Ports. The report prints "2 (1 outdated, 0 unknown)" for the installed packages, then curl under "Outdated or unknown packages" and zsh under "Current packages" with "-" as its candidate. A host can have hundreds of packages, and in a pasted text the few that need a look would otherwise be lost among the rest.

The grouping tests for "current" and puts everything else in the first group. That matches the direction the file takes with its status words: an unexpected word must never land among the confirmed packages. Within a group the order of the view is kept. A group with no rows prints "none reported" under its title, since a missing heading could look like a truncated report, and "reported" avoids claiming more than was read.

Plain text has a problem that a template section does not have: a value with a line feed in it can look like the start of another field. Details and reasons often come from a command's output, so that is realistic. reportText folds every run of blanks and control characters into one space and drops those at the ends. The two raw outputs are different, because their line structure is their content, so they keep their lines and are only indented. For a keeperd's answer they are empty and their headings do not appear.

The table needs column widths that depend on the data, since package names and versions vary a lot in length. I compute each width from the longest cell, header included, and strip trailing padding from each line. The width is counted in bytes, so a non-ASCII cell could make its column slightly wider than needed, which I accept because it does not change what is said. A package's detail goes on its own indented line, so one long sentence does not widen the table.

The text answer returns before pageData is created. Filling the shell through withAuthFields can cost a Status call to keeperd, limited to 2 s, and nothing from the shell appears in the report. WriteText is already what this handler uses for its 404, and it sets the plain text content type, so I need no header handling here.

Users have to find the report, so renderHostPkgPage gets a second button beside the one back to the command center. Its href is just `?format=text`, which a browser resolves against the current path, so the Comb's id does not have to be written into trusted markup at all. This assumes that the shell sets no base address of its own, which is probably so but worth a check in the browser. The link also stands on an unreadable page, where the text gives the same reason.

Tests should pin the answers at the handler. A readable inventory with `format=text` gives 200, a plain text type, and an outdated package ahead of a current one even when Ports has them the other way round. A failing source gives 502 with the reason and without the installed packages line, a refused id gives 404 in both forms, and a request with no parameter or with another value gives the HTML page. A detail containing a line feed should come out on one line.

@@ -1,12 +1,17 @@
 // The host packages page: one Comb's base system, catalogue and installed packages as that Comb's
-// keeperd reads them, with the unknown kept apart from the up to date. Read-only.
+// keeperd reads them, with the unknown kept apart from the up to date. Read-only. The same view
+// goes out as the HTML page or, asked for with "?format=text", as a plain text report.
 #include <cstring>  // ctemplate's str_ref.h uses strlen without including it
 #include <ctemplate/template_dictionary.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/core/text.h"
@@ -63,7 +68,8 @@
 }
 
 // The pointers refer to string literals, so a headlineText can be copied and returned freely. An
-// empty warning means that fillHostPkg leaves the warning section hidden.
+// empty warning means that fillHostPkg leaves the warning section hidden and that the text report
+// has no warning line.
 struct headlineText {
   const char* badge;
   const char* label;
@@ -173,6 +179,13 @@
   std::function<core::Result<nodeMembership>(const core::Context&)> localNodeIDGetter_;
 };
 
+// The page and the text report both take these two wordings from here, so the forms cannot drift
+// apart.
+const char* pkgBaseText(const hostPkgBaseView& base) { return base.PkgBasePackage ? "yes" : "no"; }
+
+// "-" stands for "no newer version was named", which is not a statement that the package is current.
+std::string candidateText(const hostPkgPackageRow& port) { return port.Candidate.empty() ? "-" : port.Candidate; }
+
 // Fills exactly one of the UNREADABLE and READABLE sections. A ctemplate section stays hidden
 // until it is shown, so each optional value below is set together with its section, and either-or
 // pairs name a second section for the absent case.
@@ -197,7 +210,7 @@
   else p->ShowSection("BASE_NOT_OBSERVED");
   if (!v.Base.OSVersion.empty()) p->SetValueAndShowSection("OS_VERSION", v.Base.OSVersion, "VERSION_READ");
   else p->ShowSection("VERSION_NOT_READ");
-  p->SetValue("PKGBASE", v.Base.PkgBasePackage ? "yes" : "no");
+  p->SetValue("PKGBASE", pkgBaseText(v.Base));
   p->SetValue("BASE_STATUS", v.Base.Status);
   p->SetValue("BASE_BADGE", v.Base.Badge);
   if (!v.Base.Detail.empty()) p->SetValueAndShowSection("BASE_DETAIL", v.Base.Detail, "BASE_HAS_DETAIL");
@@ -231,13 +244,126 @@
       if (!port.Origin.empty()) row->SetValueAndShowSection("ORIGIN", port.Origin, "HAS_ORIGIN");
       else row->ShowSection("NO_ORIGIN");
       row->SetValue("VERSION", port.Version);
-      row->SetValue("CANDIDATE", port.Candidate.empty() ? "-" : port.Candidate);
+      row->SetValue("CANDIDATE", candidateText(port));
       row->SetValue("STATUS", port.Status);
       row->SetValue("BADGE", port.Badge);
       if (!port.Detail.empty()) row->SetValueAndShowSection("DETAIL", port.Detail, "HAS_DETAIL");
     }
   }
   if (!v.RawOutdated.empty()) p->SetValueAndShowSection("RAW_OUTDATED", v.RawOutdated, "OUTDATED_VERBATIM");
+}
+
+// A value as the text report prints it: every run of blanks and control characters becomes one
+// space, and those at either end are dropped. A detail that spans lines therefore stays on one
+// line and cannot be read as a further field.
+std::string reportText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One "Label: value" line. The width fits "Installed packages:", the longest label, and a space.
+void appendReportField(std::string& out, std::string_view label, std::string_view value) {
+  out += fmt::format("{:<20}{}\n", fmt::format("{}:", label), reportText(value));
+}
+
+// A command's output under a title, line by line as it came and only indented. An empty output
+// leaves no title.
+void appendReportVerbatim(std::string& out, std::string_view title, std::string_view text) {
+  if (text.empty()) return;
+  out += fmt::format("\n{}:\n", title);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += fmt::format("  {}\n", text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One group of packages as a table: those whose status is "current", or all the others, so that an
+// unexpected status word never lands among the confirmed ones. An empty group says so, since a
+// missing title could be taken for a report cut short.
+void appendReportPackages(std::string& out, std::string_view title, const std::vector<hostPkgPackageRow>& ports,
+                          bool current) {
+  struct reportRow {
+    std::array<std::string, 5> cells;
+    std::string detail;
+  };
+  std::vector<reportRow> rows;
+  rows.push_back({{"NAME", "VERSION", "CANDIDATE", "STATUS", "ORIGIN"}, ""});
+  for (const auto& port : ports) {
+    if ((port.Status == "current") != current) continue;
+    rows.push_back({{reportText(port.Name), reportText(port.Version), reportText(candidateText(port)),
+                     reportText(port.Status), port.Origin.empty() ? "-" : reportText(port.Origin)},
+                    reportText(port.Detail)});
+  }
+  out += fmt::format("\n{}:\n", title);
+  if (rows.size() == 1) {
+    out += "  none reported\n";
+    return;
+  }
+  // Each column is as wide as its longest cell, the heading included.
+  std::array<size_t, 5> widths{};
+  for (const auto& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) line += fmt::format("  {:<{}}", row.cells[i], widths[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+    if (!row.detail.empty()) out += fmt::format("      {}\n", row.detail);
+  }
+}
+
+// The view as plain text. It reads the view alone, as fillHostPkg does, so the report states what
+// the page states; only the packages are grouped, those that need a look first.
+std::string hostPkgTextReport(const hostPkgView& v) {
+  std::string out;
+  appendReportField(out, "Comb", v.NodeID);
+  // The rest of the view holds only defaults after a failed read, so the report ends here.
+  if (!v.SourceError.empty()) {
+    appendReportField(out, "Package state", "Unreadable");
+    appendReportField(out, "Reason", v.SourceError);
+    return out;
+  }
+  appendReportField(out, "Package state", v.HeadlineLabel);
+  appendReportField(out, "Observed at", v.ObservedAt);
+  out += fmt::format("\n{}\n", v.HeadlineExplanation);
+  if (!v.HeadlineWarning.empty()) out += fmt::format("{}\n", v.HeadlineWarning);
+
+  out += "\n";
+  appendReportField(out, "Release", v.Base.Observed ? v.Base.OSRelease : "not observed");
+  appendReportField(out, "Version", v.Base.OSVersion.empty() ? "not read" : v.Base.OSVersion);
+  appendReportField(out, "Packaged base", pkgBaseText(v.Base));
+  appendReportField(out, "Base status", v.Base.Status);
+  if (!v.Base.Detail.empty()) appendReportField(out, "Base detail", v.Base.Detail);
+  appendReportField(out, "Catalogue", v.Catalogue.State);
+  if (!v.Catalogue.Detail.empty()) appendReportField(out, "Catalogue detail", v.Catalogue.Detail);
+
+  if (!v.Unknowns.empty()) {
+    out += "\nNot established:\n";
+    for (const auto& one : v.Unknowns)
+      out += fmt::format("  {}: {}\n", reportText(one.Subject), reportText(one.Reason));
+  }
+
+  out += "\n";
+  appendReportField(out, "Installed packages",
+                    fmt::format("{} ({} outdated, {} unknown)", v.Ports.size(), v.OutdatedCount, v.UnknownCount));
+  appendReportPackages(out, "Outdated or unknown packages", v.Ports, false);
+  appendReportPackages(out, "Current packages", v.Ports, true);
+  appendReportVerbatim(out, "Base status output", v.Base.StatusRaw);
+  appendReportVerbatim(out, "Outdated listing output", v.RawOutdated);
+  return out;
 }
 
 }  // namespace
@@ -261,7 +387,7 @@
 }
 
 // Age is taken from the message and not worked out from ModifiedAt and this machine's clock. The
-// page itself shows only the state and the detail.
+// page and the text report show only the state and the detail.
 hostpkg::Catalogue hostPkgCatalogueFromProto(const pb::HostPackageCatalogue& catalogue) {
   hostpkg::Catalogue out;
   out.Path = catalogue.path();
@@ -361,8 +487,8 @@
   core::Result<hostpkg::Inventory> inv =
       source ? source->HostPackageInventory(r.Context(), id)
              : core::Result<hostpkg::Inventory>(core::Error::New("no package inventory source is installed"));
-  // Only a refused id becomes a 404. Every other failure still renders the page, with the reason
-  // in place of the inventory.
+  // Only a refused id becomes a 404, in either form. Every other failure still gives the page or
+  // the text report, with the reason in place of the inventory.
   if (!inv.ok() && core::Is(inv.error(), ErrNotColonyMember()))
     return httpserver::WriteText(w, 404, "404 page not found");
   if (!inv.ok()) {
@@ -370,6 +496,10 @@
   } else {
     view = hostPkgViewFrom(id, *inv);
   }
+  // The report shows nothing of the shell, so it leaves before the shell's fields are gathered. A
+  // failed read answers 502 here, because a script looks at the status before the words.
+  if (r.Query().Get("format") == "text")
+    return httpserver::WriteText(w, view.SourceError.empty() ? 200 : 502, hostPkgTextReport(view));
   pageData data;
   renderHostPkgPage(w, r, data, view);
 }
@@ -379,7 +509,9 @@
   data.ActivePage = "host_packages";
   data.Path = r.Path();
   data.Header = pageHeader("Host packages", "FreeBSD base system and installed Ports packages for this Comb.",
-                           {trustedHTML{"<a class=\"btn btn-secondary\" href=\"/\">Back to command center</a>"}});
+                           // The bare query keeps the current path, so no id is written into the markup.
+                           {trustedHTML{"<a class=\"btn btn-secondary\" href=\"?format=text\">Plain text</a>"},
+                            trustedHTML{"<a class=\"btn btn-secondary\" href=\"/\">Back to command center</a>"}});
   withAuthFields(r, data);
   // The view is captured by reference, so Fill may run only while the caller's view is alive, that
   // is, during the render call below.
